The file dialog takes one wildcard pattern from the path buffer. A caller whose files come with more than one extension cannot ask for them: with "*.pdb;*.ent" the file type list offers the whole text as a single pattern, which matches none of the intended files, so the user has to fall back to all files.

Let the pattern list several wildcards separated by semicolons. The dialog should start with the files of all of them, and also offer each one alone and all files. A semicolon next to a part without a wildcard still belongs to one pattern.

The file type list is built from two facts: whether the pattern holds a "*" or "?", and the pattern itself. If `HasWildcard` answers true, the whole pattern goes into "%1 (%1)", and "All files (*)" follows. Nothing looks inside the pattern, so a semicolon is just another character of it.

That is where a list fails. Qt reads the text between the parentheses of a name filter as one or more globs separated by spaces, not by semicolons. For "*.pdb;*.ent" the present lines produce "*.pdb;*.ent (*.pdb;*.ent)" and "All files (*)". The first entry is one glob, and it matches only a name that contains ".pdb;" and ends in ".ent". The user therefore sees folders but none of the intended files, and has to switch to all files to find them.

I want semicolons because the caller has a single string to express this in, and the semicolon is the usual separator for such lists in file dialogs. A space would suit Qt directly, but spaces are common in file names, so it is a poor choice for the buffer. Adding a constructor argument for extra patterns would change the class declaration and leave the string, which already carries the pattern, saying only half of it. So the translation from semicolons to spaces belongs here, just before the filters reach the dialog.

The new lines split the pattern in `Wildcards` and build the entries in `NameFilters`. For "*.pdb;*.ent" the list becomes "*.pdb *.ent (*.pdb *.ent)", "*.pdb (*.pdb)", "*.ent (*.ent)" and "All files (*)". The combined entry comes first because the dialog starts with the first filter, and the caller asked for all of those files. The single entries let the user narrow a crowded folder to one type. With only one wildcard they would repeat the first entry, so they appear only when there are at least two. "*.pdb" therefore still gives "*.pdb (*.pdb)" and "All files (*)", as it does under the present lines.

A semicolon is also a legal character in a file name, and a pattern such as "run;1*.pdb" works today as one glob. Splitting it blindly would turn it into "run" and "1*.pdb", which is not what was meant. I therefore treat the pattern as a list only if each non-empty part has a wildcard of its own; otherwise it stays whole and yields "run;1*.pdb (run;1*.pdb)" as before. A pattern like "a*;b*.pdb" is ambiguous, and it now reads as two wildcards. I accept that, since the list is by far the likelier meaning.

Sloppy lists should not produce odd entries. Blanks around a part are trimmed, so "*.pdb; *.ent" gives the same result as the version without the blank. Empty parts are skipped, so "*.pdb;" offers just "*.pdb (*.pdb)" and "All files (*)", and a repeated wildcard counts once. A plain file name still gets only the entry for all files, because `Wildcards` returns an empty list when the pattern has no wildcard at all. When there is one, at least one part survives the split, so the combined entry is never blank.

The file name field keeps receiving the pattern as it stands through `selectFile(pattern)`, so the user sees the semicolons as the caller wrote them. The list is interpreted only where the name filters are set, and `pattern` itself is not rewritten. A test's file dialog hook should therefore probably still get the full text. The application opens this dialog with its `FileName` string, which most likely holds a single pattern, so its file type list should not change.

A file dialog hook replaces the Qt dialog, so a test of the filters has to run the real one. A single-shot timer can find the open `QFileDialog`, read `nameFilters()` and reject it. It should pin the four entries and their order for "*.pdb;*.ent", the two entries for "*.pdb", and the unsplit entry for "run;1*.pdb". A case with blanks, a trailing semicolon and a repeat would cover the clean-up.

@@ -4,6 +4,9 @@
  * pattern, then gets an answer from the hook set here, an automatic Cancel under the general modal
  * hook, or a Qt file dialog. All three meet in one ending, which alone changes the string and the
  * process's current directory.
+ *
+ * The pattern can list several wildcards separated by semicolons ("*.pdb;*.ent"). The Qt dialog
+ * then starts with the files of all of them and also offers each one alone.
  */
 #include "platform/filedlg.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,10 +31,45 @@
     return hook;
 }
 
-// Decides whether the pattern gets a file type filter of its own; a plain file name leaves just
-// the filter for all files.
+// Tells a wildcard from a plain file name.
 bool HasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The wildcards listed in the pattern, without surrounding blanks, empty parts and repeats; none
+// for a plain file name. A semicolon can also stand in a file name, so a pattern with a part that
+// has no wildcard is not taken as a list and stays whole.
+QStringList Wildcards(const QString& pattern) {
+    QStringList wildcards;
+    if (!HasWildcard(pattern))
+        return wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        if (!HasWildcard(wildcard))
+            return {pattern};
+        if (!wildcards.contains(wildcard))
+            wildcards << wildcard;
+    }
+    return wildcards;
+}
+
+// The file type list for the pattern: its wildcards together, each one alone when there are
+// several, and all files. A plain file name leaves just the filter for all files.
+QStringList NameFilters(const QString& pattern) {
+    const QString format = QStringLiteral("%1 (%1)");
+    const QStringList wildcards = Wildcards(pattern);
+    QStringList filters;
+    // Qt separates the wildcards of one filter by spaces.
+    if (!wildcards.isEmpty())
+        filters << format.arg(wildcards.join(QLatin1Char(' ')));
+    if (wildcards.size() > 1)
+        for (const QString& wildcard : wildcards)
+            filters << format.arg(wildcard);
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 } // namespace
@@ -76,11 +115,7 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList filters;
-        if (HasWildcard(pattern))
-            filters << QStringLiteral("%1 (%1)").arg(pattern);
-        filters << QStringLiteral("All files (*)");
-        dialog->setNameFilters(filters);
+        dialog->setNameFilters(NameFilters(pattern));
         // The file name field starts with the buffer's text.
         dialog->selectFile(pattern);
         dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
